When two writers share a log file, an append that stops part way can damage the other writer's entry. The cleanup cuts bytes off the end of the file, and by then those bytes may belong to someone else. Emptying the log while an append is under way can likewise leave half an entry behind. Appends and clears of one log file should take turns, between threads and between processes. A write or clear may wait briefly for another writer, but a stuck one must not hold up the host: after a short bounded wait it proceeds as it does today. Results and file contents otherwise stay the same.

`CLogFile::Append` opens the file with `O_APPEND`, hands the entry to `platform::WriteUntilFailure`, and calls `platform::RemoveTail` with the number of bytes that went out if the entry did not complete. The comment above it promises two things: writers of the same file interleave by whole entries, and a failed append leaves the file as it was. Both hold for a single writer. With two writers, both depend on nobody else touching the file between the first byte and the cleanup, and nothing in the function ensures that.

`O_APPEND` only places each individual write at the current end of the file. `WriteUntilFailure` goes on after a short write, so one entry may take several writes, and another writer can get in between them. `RemoveTail` cuts the last bytes of the file, whoever wrote them. Once another entry has landed behind the partial one, the cut hits the wrong bytes.

Take a file of 300 bytes and a writer A with an entry of 100 bytes. A's first write takes 40 bytes, so the file is 340 bytes long. Writer B then appends a whole entry of 80 bytes, which makes 420. A's next write fails, and `RemoveTail(fd, 40)` brings the file to 380 bytes. A's fragment of 40 bytes is still there, and the last 40 bytes of B's entry are gone, although B's call reported success.

`Clear` has a related problem, because it empties the file through `O_TRUNC` in the open itself. If A has written 40 of its 100 bytes when another thread or process clears the log, the file drops to 0 bytes and A's remaining 60 bytes go in at the start. The cleared log then begins in the middle of an entry, and A still reports success. So `Clear` needs the same protection as `Append`.

What is missing is mutual exclusion that covers the whole append, including the cleanup. A mutex inside this file would be the smallest answer, but it only separates threads of one process. The log is a file that any process can open by name, and the existing comment speaks of writers of the same file, not of threads. The exclusion therefore has to be attached to the file.

Of the file locks available, `flock` fits best. An `fcntl` record lock belongs to the process, so two threads with their own descriptors would not exclude each other, and closing any descriptor of the file would drop the process's lock. A `flock` lock belongs to the open file description, and `Append` opens a fresh one on every call. Two threads and two processes are therefore kept apart in the same way. A separate lock file beside the log would also work, but it leaves something to clean up after a crash, whereas the kernel releases a `flock` lock when its last descriptor closes.

A plain blocking `LOCK_EX` is too risky for a log. If a process is suspended while it holds the lock, every other writer would hang inside a logging call. `platform::OpenRegularFile` is documented as never blocking on what it opens, and I want to keep that spirit. So I ask with `LOCK_NB`, sleep for 1 ms when the answer is `EWOULDBLOCK`, and give up once 200 ms have passed. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

Giving up must not mean returning false. The program's thread test counts every false `WriteEntry` as a failure, and a log line is worth more than strict ordering. After the deadline, or when `flock` fails for another reason, such as a file system without lock support, the append simply goes ahead without the lock, exactly as it does now. The old hazard remains in that case, but no entry is refused because of the lock. The price is that a permanently stuck holder costs each write up to about 200 ms, which I accept as better than an endless hang.

The lock itself goes into a small scoped class, `FileTurn`, which takes the lock in its constructor and releases it in its destructor. I release it explicitly with `LOCK_UN` instead of relying on the close. A process forked at the wrong moment shares the open file description, so our close alone would leave the lock in place until the child's copy is closed too. The work done under the lock moves into two helpers, `AppendWhole` and `EmptyFile`. The scope of each helper then guarantees that the lock is gone before `platform::CloseFile` runs.

Back to the example with the lock in place. A holds the lock from before its first write until after the cleanup. B opens the file, gets `EWOULDBLOCK` and sleeps. A's second write fails, `RemoveTail` takes the file from 340 back to 300 bytes, and A returns false. B then gets the lock and appends its 80 bytes. The file is again 380 bytes long, but now it holds the old 300 bytes followed by B's complete entry. A check on the size alone would not tell the two outcomes apart, so a test has to compare the contents.

`Clear` can no longer use `O_TRUNC`, because that flag empties the file before any lock can be taken. It opens with `O_WRONLY | O_CREAT` instead, takes the lock and then calls `ftruncate(fd, 0)`. In the second example it waits until A has written all 100 bytes, so the file goes from 400 to 0 bytes and no fragment is left. I prefer `ftruncate` to measuring the file and calling `RemoveTail` with its size. If the lock was not obtained, the file could grow between those two steps, while a truncation to 0 is always exact.

The results of both functions keep their meaning. `Append` is still true only when the whole entry went out and the close succeeded, and `Clear` still creates a missing file and returns false when the open or the close fails. A truncation that fails also gives false; it is now a separate step, so its result has to be checked. `ftruncate` may be interrupted by a signal, so `EmptyFile` repeats it on `EINTR`.

The lock is advisory. A program that writes to the same file without asking for it, such as an editor or a shell redirection, is not held back. That is no worse than today, and the comment on the class should say that the lock is a help and not a condition. Nothing in the class declaration has to change, since the new pieces are all local to this source file and `Append` keeps its signature.

For tests, I would hold `LOCK_EX` on a second descriptor of the log and call `WriteLine`. It should return true after roughly the 200 ms limit, and the line should be in the file. If a thread releases the lock early, the call should finish soon afterwards. The most valuable case makes one writer's append stop part way while a second writer waits, then checks that the second entry is whole and that no fragment of the first is left. A last one runs `Clear` against a held lock and expects an empty file and a true result.

@@ -1,9 +1,14 @@
 #include "Utility/LogFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -31,6 +36,11 @@
 
 namespace {
 
+// How long a writer waits for its turn at a log file, and the pause between
+// two attempts to get it.
+constexpr std::chrono::milliseconds kTurnWait(200);
+constexpr std::chrono::milliseconds kTurnPause(1);
+
 uint32_t DateKey(const platform::LocalTime& time) {
     return static_cast<uint32_t>(time.year) * 10000u + time.month * 100u + time.day;
 }
@@ -49,6 +59,63 @@
 int OpenLogFile(const char* name, int flags) {
     if (name[0] == '\0') return -1;
     return platform::OpenRegularFile(name, flags);
+}
+
+// One writer's turn at an open log file, from construction to destruction.
+// The lock belongs to the open file description, and every write opens its
+// own, so it keeps apart threads of this process as well as processes.
+//
+// The turn is a help, not a condition: where the file cannot be locked, or
+// another writer keeps its turn for longer than kTurnWait, the work goes on
+// without it. A stuck writer must neither hold up the host nor cost entries.
+class FileTurn {
+public:
+    explicit FileTurn(int fd) : fd_(fd), held_(Take(fd)) {}
+    // Released here and not left to the close: a forked child may still
+    // share the descriptor and would keep the lock.
+    ~FileTurn() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    static bool Take(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return true;
+    }
+
+    const int fd_;
+    const bool held_;
+};
+
+// Appends all of `bytes` in one turn. When they do not all go out, the part
+// that did is cut off again within the same turn, while it is still the end
+// of the file.
+bool AppendWhole(int fd, const std::string& bytes) {
+    const FileTurn turn(fd);
+    const size_t written = platform::WriteUntilFailure(fd, bytes.data(), bytes.size());
+    if (written == bytes.size()) return true;
+    if (written > 0) platform::RemoveTail(fd, written);
+    return false;
+}
+
+// Empties the file in one turn, so never between two parts of an entry whose
+// writer has the turn.
+bool EmptyFile(int fd) {
+    const FileTurn turn(fd);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -109,15 +176,14 @@
     return fileName_;
 }
 
-// One write per entry: writers of the same file interleave by whole entries.
-// A write that stops part way (a full disk) has its part cut off again, so a
-// failed append leaves the file as it was.
+// One turn per entry: writers of the same file interleave by whole entries,
+// even when an entry takes more than one write. A write that stops part way
+// (a full disk) has its part cut off again before the next writer's turn, so
+// a failed append leaves the file as it was.
 bool CLogFile::Append(const std::string& bytes) const {
     const int fd = OpenLogFile(fileName_, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return false;
-    const size_t written = platform::WriteUntilFailure(fd, bytes.data(), bytes.size());
-    const bool whole = written == bytes.size();
-    if (!whole && written > 0) platform::RemoveTail(fd, written);
+    const bool whole = AppendWhole(fd, bytes);
     const bool closed = platform::CloseFile(fd);
     return whole && closed;
 }
@@ -146,7 +212,12 @@
     return size > 0 ? static_cast<int32_t>(static_cast<uint32_t>(size)) : 0;
 }
 
+// Opened without O_TRUNC, which would empty the file before the turn is
+// taken, in the middle of another writer's entry.
 bool CLogFile::Clear() const {
-    const int fd = OpenLogFile(fileName_, O_WRONLY | O_CREAT | O_TRUNC);
-    return fd >= 0 && platform::CloseFile(fd);
-}
+    const int fd = OpenLogFile(fileName_, O_WRONLY | O_CREAT);
+    if (fd < 0) return false;
+    const bool emptied = EmptyFile(fd);
+    const bool closed = platform::CloseFile(fd);
+    return emptied && closed;
+}
